The project command tests record the name proposed to the Save dialog for every test, but the name proposed to the Open dialog is discarded unless a test replaces the hook. Record the Open proposals in the same way. Then cover the case where the two dialogs have returned different names. Saving under a name must not make Open propose it, Save As with an opened project must propose that project, and after New each dialog must propose the name it returned last. Otherwise the user could be offered the wrong file to overwrite.

The two hooks set up in init() are not equal. The save hook appends its `proposed` argument to m_saveProposed and then returns m_saveAnswer. The open hook leaves its second parameter unnamed and only returns m_openAnswer. A test that wants to know what the Open dialog would have proposed therefore has to install a hook of its own, and the end of fileDialogsKeepTheFormatAndTheNames does this with a lambda that captures a local QStringList.

That local hook checks one dialog by itself. It opens missing.ctj, triggers New1, opens again, and expects an empty proposal followed by missing.ctj. No save happens in that sequence, so it cannot tell whether the two dialogs share a remembered name. ProjectDialogs promises that each dialog remembers the name it last returned, and askSave prefers the current project over its remembered name. Both promises only become observable when the saved name and the opened name differ.

I add m_openProposed beside m_saveProposed, clear it in init() and let the standard open hook fill it. The alternative is to copy the local hook into the new test, but then two tests would carry the same lambda while the save side needs none. With the shared record, the existing test only has to set m_openAnswer to missing.ctj, and its comparison keeps exactly the same two expected values. Recording is harmless for tests that do not look at it, because the answer returned is still m_openAnswer.

The new test uses three file names. It writes opened.ctj with B.png as its only path, lists a.png, and uses Save As to create first.ctj. Open then answers opened.ctj, and m_openProposed must hold one empty string. If the dialogs shared one remembered name, that entry would be first.ctj and the check would fail. With the present open hook the argument is dropped, so the same sequence leaves nothing to compare.

Next comes Save As with opened.ctj as the current project, answered with copy.ctj. The save record must be an empty string followed by opened.ctj. A window that passed no current project would give first.ctj as the second entry, because that is what the save dialog returned last. I compare the whole list rather than its last element, so an unexpected extra dialog is caught too. The title and the bytes of copy.ctj show that the answer is used, and the bytes of first.ctj show that the earlier project is not overwritten with the opened list.

New1 then removes the current project, which leaves each dialog with only its own memory. Save As must propose copy.ctj and Open must propose opened.ctj. This last Save As is cancelled with an empty answer, because only its proposal matters. I make no claim about what the save dialog proposes after a cancellation: the description of ProjectDialogs speaks of the name last returned and does not settle that case, so the test triggers no further save. The final Open reads a different record, which a cancelled save should not affect.

Two comments have to follow the code. The one above init() speaks of a single record of proposed names, and there are now two. The one in cleanup() justifies removing the hooks partly by a hook that refers to a local variable. Once fileDialogsKeepTheFormatAndTheNames uses the standard hook, the remaining reason is that the hooks capture this object, and that is still enough to keep both resets.

The temporary folder behind m_dir is probably shared by the tests of a run, so I choose file names that should not collide with those of other tests. missing.ctj in particular must not be created, since the existing case relies on Open finding no such file. The remembered names start empty in each test as long as init() builds a fresh window, which it does through fixture::Window, and ProjectDialogs is a member of that window. The expected empty first proposals rest on this, so the new test does not depend on the order in which the tests run.

@@ -93,15 +93,19 @@
             QVERIFY(fixture::writePhoto(m_photos.filePath(name), 3, 2));
     }
 
-    // Only the record of proposed names is reset here. The two answers keep the value of the
+    // Only the records of proposed names are reset here. The two answers keep the value of the
     // previous test, so a test that opens or saves has to set its own.
     void init() {
         m_fixture = std::make_unique<fixture::Window>(m_home.path());
         m_window = m_fixture->get();
+        m_openProposed.clear();
         m_saveProposed.clear();
         // The hooks read the members when they are called, so a test can change an answer between
         // two triggers.
-        SetProjectOpenHook([this](QWidget*, const QString&) { return m_openAnswer; });
+        SetProjectOpenHook([this](QWidget*, const QString& proposed) {
+            m_openProposed << proposed;
+            return m_openAnswer;
+        });
         SetProjectSaveHook([this](QWidget*, const QString& proposed) {
             m_saveProposed << proposed;
             return m_saveAnswer;
@@ -109,8 +113,7 @@
     }
 
     void cleanup() {
-        // The hooks hold pointers into this object, and one test installs a hook that refers to a
-        // local variable, so they must not outlive the test.
+        // The hooks hold a pointer to this object, so they must not outlive the test.
         SetProjectOpenHook({});
         SetProjectSaveHook({});
         m_window = nullptr;
@@ -289,17 +292,45 @@
                          QDir(m_dir.path()).absolutePath());
         }
         // The open dialog proposes the name it returned last.
-        QStringList proposed;
-        SetProjectOpenHook([&proposed, this](QWidget*, const QString& name) {
-            proposed << name;
-            return m_dir.filePath("missing.ctj");
-        });
+        m_openAnswer = m_dir.filePath("missing.ctj");
         trigger("Open1");
         // New between the two Opens shows that it does not clear the remembered name.
         trigger("New1");
         trigger("Open1");
         // The name is remembered although no such file exists and the first Open changed nothing.
-        QCOMPARE(proposed, (QStringList{QString(), m_dir.filePath("missing.ctj")}));
+        QCOMPARE(m_openProposed, (QStringList{QString(), m_dir.filePath("missing.ctj")}));
+    }
+
+    void eachFileDialogRemembersItsOwnName() {
+        const QString first = m_dir.filePath("first.ctj");
+        const QString opened = m_dir.filePath("opened.ctj");
+        const QString copy = m_dir.filePath("copy.ctj");
+        const QStringList openedPaths{m_photos.filePath("B.png")};
+        QVERIFY(tess::WriteProjectFile(opened, openedPaths));
+
+        // A name given to Save As is not proposed by Open.
+        list({m_photos.filePath("a.png")});
+        m_saveAnswer = first;
+        trigger("SaveAs1");
+        m_openAnswer = opened;
+        trigger("Open1");
+        QCOMPARE(m_openProposed, QStringList{QString()});
+
+        // Save As proposes the current project rather than the name it returned last.
+        m_saveAnswer = copy;
+        trigger("SaveAs1");
+        QCOMPARE(m_saveProposed, (QStringList{QString(), opened}));
+        QCOMPARE(m_window->windowTitle(), "copy.ctj - " + kTitle);
+        QCOMPARE(FileBytes(copy), tess::ProjectFileBytes(openedPaths));
+        QCOMPARE(FileBytes(first), tess::ProjectFileBytes({m_photos.filePath("a.png")}));
+
+        // Without a current project each dialog falls back on its own last name.
+        trigger("New1");
+        m_saveAnswer.clear();  // cancelled: only the proposal matters
+        trigger("SaveAs1");
+        QCOMPARE(m_saveProposed.last(), copy);
+        trigger("Open1");
+        QCOMPARE(m_openProposed, (QStringList{QString(), opened}));
     }
 
     void settingsDialogOpensOnThePageOfItsOpener() {
@@ -387,6 +418,8 @@
     // An empty answer stands for a cancelled dialog, here and in m_saveAnswer.
     QString m_openAnswer;
     QString m_saveAnswer;
+    // The names the dialogs would have proposed, one entry for each call of the hook.
+    QStringList m_openProposed;
     QStringList m_saveProposed;
 };
 
